The text editor tests apply character formats from a bare cursor, so they do not show what happens when part of the text is selected. The italic and underline buttons are not operated at all. A control that widened a selection to whole words, or spilled onto a neighbouring character, would pass. Please cover bold, italic, underline, size and colour on a selection, checking every character of the line. Also check that the three toggle buttons show the format under the cursor, and that formats set this way survive storing the HTML and loading it again.

The fixture offers one way to put the cursor somewhere. It takes a copy of the text cursor, calls `setPosition(position)` on it and sets it back with `setTextCursor`. That call drops any anchor, so a test that uses this helper always starts from a bare cursor. A format applied from there goes to the word around the cursor, while the other common use, marking some characters and then pressing a button, has no helper and no format test.

Reading back has a similar limit. `formatAt` returns `charFormat()` for one position, and its comment says that this describes the character before the position, so that 7 gives the "b" of "beta". One call therefore answers for one character. The last bold check, `formatAt(8).fontWeight()` against 50, looks at the "e" of "beta" and says nothing about the "t" beside it. A format that leaks one character too far is easy to miss when a test samples positions.

The editor's header declares slots for the italic and underline buttons next to the bold one, and a private `mergeFormatOnWordOrSelection`. That name promises two behaviours, one for a word and one for a selection. The tests need to pin down the second one, and to do so for each control that sets a character format from these buttons and the size combo.

I start with a way to select. `selectRange(from, to)` follows the shape of `placeCursor`: it copies the cursor, sets the anchor with one `setPosition`, moves on with `QTextCursor::KeepAnchor`, and sets the cursor back. I prefer this to shift and arrow keys sent to the text edit, because the tests are about the format controls and not about keyboard selection. I also prefer it to an optional second argument on `placeCursor`, since a call that selects should say so by its name.

For reading back I want the whole line in one comparison. `formattedText` takes a check for one format and returns the plain text with a dot in place of each character that fails it. It uses `formatAt(i + 1)` for the character at index `i`, which follows from the rule that `charFormat()` looks backwards. A failed comparison then shows at once where the format begins and ends, which a row of separate `formatAt` checks does not. It returns `std::string`, so that the test framework prints it legibly, and this is why the file needs `<string>`.

An example shows the difference. In "alpha beta gamma" the range from 7 to 9 holds "et". When italic is applied to exactly that range, the helper returns seven dots, "et" and seven more dots. If the editor widened the range to the word, the result would be six dots, "beta" and six dots. With a single `formatAt(8)` both outcomes look alike, because the "e" is italic in each case. The string comparison tells them apart.

The three toggle buttons behave alike, so I describe them in one small table, `kToggles`, which pairs each object name with the check for its format. Bold is recognised by the weight 75, the value that the existing tests use for it. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`. Three copied tests would also work, but they would tend to drift apart. The object names for italic and underline follow from the slot names in the header, which use Qt's naming rule for automatic connections.

The first toggle test selects "et" once and loops over the table. Each button is clicked twice, and after the second click the line must be all dots. I do not reset the text between the rounds. `QTextEdit` can carry the current character format into text given to `setPlainText`, so a reset could bring a format from one round into the next. Taking each format off again avoids this, and the three checks are independent of each other anyway.

The second toggle test works without a selection and looks at the buttons themselves. The cursor goes to position 8, the click must format exactly "beta", and then the cursor moves to 14 inside "gamma", where the button must be unchecked. Back at 8 it must be checked again. This matters beyond the display: a button that kept a stale state would probably do the opposite of what the user expects at the next click. The header has a slot for `currentCharFormatChanged` and a `fontChanged` method, so following the cursor is clearly intended. The test ends with a click that must remove the format from the whole word.

For the size I choose a range that crosses a word boundary. Positions 8 to 13 hold "ta ga", including the space, and an entry of 18 must give eight dots, "ta ga" and three dots. Then I select "beta", from 6 to 10, and enter 24. What is left at 18 must be ten dots, the space with "ga", and three dots. This shows that a later size replaces the earlier one only where the two ranges overlap. The entries go through `activateText`, so they are typed and confirmed as in the other size tests.

The colour test uses the replaceable chooser, which keeps a modal dialog out of the run. It picks red on "et" and expects just those two characters to be red. A second click with an invalid colour, which the header defines as a cancelled choice, must then leave the line as it is. Cancelling on text that already has a colour is worth checking on its own, because here a faulty cancel would wipe out something the user can see.

The last test follows the formats into what is stored. The header says that `html()` answers the HTML of what the editor holds once it has been edited. I apply all three toggles, size 18 and red to "et", keep the result of `html()`, clear the editor, and hand the stored text to `setHtml`. Between the two steps I assert that the plain text is empty, since otherwise the formats could simply be left over from before. After that, each of the five formats must sit on "et" and on no other character.

I compare formats after a reload and not the HTML string itself. The exact markup belongs to Qt and may differ between its versions, while the formats on given characters are what a user would notice. A short line like this should be far below the length at which an annotation is shown in part, although the constant that the header names for it should still be checked. The red check and the size 18 check serve two tests each, so they become small named functions beside the table.

The existing tests stay as they are. The bold test still pins the weights 75 and 50 as plain numbers, which the dotted text would hide. Nothing in the editor has to change for this. The new checks describe behaviour that the header and the present tests already imply, and their value lies in failing when a control starts to reach past the selection or falls short of it.

@@ -27,7 +27,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A button that switches one character format on and off, and the check for that format.
+struct Toggle {
+  const char* name;
+  bool (*isOn)(const QTextCharFormat&);
+};
+
+const Toggle kToggles[] = {
+    {"toolButton_textBold", [](const QTextCharFormat& format) { return format.fontWeight() == 75; }},
+    {"toolButton_textItalic", [](const QTextCharFormat& format) { return format.fontItalic(); }},
+    {"toolButton_textUnderline", [](const QTextCharFormat& format) { return format.fontUnderline(); }},
+};
+
+bool isSize18(const QTextCharFormat& format) { return format.fontPointSize() == 18; }
+bool isRed(const QTextCharFormat& format) { return format.foreground().color() == QColor(Qt::red); }
 
 class TextEditTest : public ::testing::Test {
  protected:
@@ -48,6 +65,13 @@
     cursor.setPosition(position);
     text()->setTextCursor(cursor);
   }
+  // Selects the characters from index `from` up to, but not including, index `to`.
+  void selectRange(int from, int to) {
+    QTextCursor cursor = text()->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    text()->setTextCursor(cursor);
+  }
   // Reads through a separate cursor, so the editor's own cursor stays put. Inside a paragraph
   // charFormat() describes the character before the position: position 7 gives the "b" of "beta",
   // which starts at 6.
@@ -55,6 +79,15 @@
     QTextCursor cursor(text()->document());
     cursor.setPosition(position);
     return cursor.charFormat();
+  }
+  // The text of a single paragraph with a dot in place of each character whose format fails the
+  // check, so that one comparison covers the whole line.
+  std::string formattedText(bool (*check)(const QTextCharFormat&)) {
+    QString shown = text()->toPlainText();
+    for (int i = 0; i < shown.size(); ++i) {
+      if (!check(formatAt(i + 1))) shown[i] = QLatin1Char('.');
+    }
+    return shown.toStdString();
   }
   // Chooses a combo entry as the user does.
   void activate(const char* name, int index) {
@@ -87,6 +120,34 @@
   EXPECT_EQ(text()->currentCharFormat().fontWeight(), 75);
   button("toolButton_textBold")->click();
   EXPECT_EQ(formatAt(8).fontWeight(), 50);
+}
+
+// The selected "et" lies inside "beta", so a button that widened the selection to the word would
+// fail here.
+TEST_F(TextEditTest, TogglesFormatExactlyTheSelectedCharacters) {
+  selectRange(7, 9);
+  for (const Toggle& toggle : kToggles) {
+    button(toggle.name)->click();
+    EXPECT_EQ(formattedText(toggle.isOn), ".......et.......") << toggle.name;
+    button(toggle.name)->click();
+    EXPECT_EQ(formattedText(toggle.isOn), "................") << toggle.name;
+  }
+}
+
+TEST_F(TextEditTest, TogglesShowTheFormatUnderTheCursor) {
+  for (const Toggle& toggle : kToggles) {
+    QToolButton* control = button(toggle.name);
+    placeCursor(8);  // inside "beta"
+    control->click();
+    EXPECT_EQ(formattedText(toggle.isOn), "......beta......") << toggle.name;
+    placeCursor(14);  // inside "gamma"
+    EXPECT_FALSE(control->isChecked()) << toggle.name;
+    placeCursor(8);
+    EXPECT_TRUE(control->isChecked()) << toggle.name;
+    // The button shows the format as on, so this click takes it off the word.
+    control->click();
+    EXPECT_EQ(formattedText(toggle.isOn), "................") << toggle.name;
+  }
 }
 
 TEST_F(TextEditTest, OnlyPositiveSizesApply) {
@@ -137,6 +198,18 @@
   }
 }
 
+TEST_F(TextEditTest, ASizeAppliesToTheSelectedCharactersOnly) {
+  selectRange(8, 13);  // across the space between two words
+  activateText("comboBox_size", "18");
+  EXPECT_EQ(formattedText(isSize18), "........ta ga...");
+  // A second size replaces the first only where the two selections overlap.
+  selectRange(6, 10);
+  activateText("comboBox_size", "24");
+  EXPECT_EQ(formattedText([](const QTextCharFormat& format) { return format.fontPointSize() == 24; }),
+            "......beta......");
+  EXPECT_EQ(formattedText(isSize18), ".......... ga...");
+}
+
 TEST_F(TextEditTest, ACommaTypedInTheSizeShowsTheFormToType) {
   // The comma is answered with the hint shared by the number fields, compared by its constant so
   // that the wording is not repeated here.
@@ -209,6 +282,35 @@
   button("toolButton_textColor")->click();
   EXPECT_EQ(formatAt(2).foreground().color(), QColor(Qt::red));
   EXPECT_EQ(button("toolButton_textColor")->text(), "Color");
+}
+
+TEST_F(TextEditTest, AColourAppliesToTheSelectedCharactersOnly) {
+  selectRange(7, 9);
+  editor.setColorChooser([](const QColor&, QWidget*) { return QColor(Qt::red); });
+  button("toolButton_textColor")->click();
+  EXPECT_EQ(formattedText(isRed), ".......et.......");
+  // A cancelled choice keeps the colour that is already there.
+  editor.setColorChooser([](const QColor&, QWidget*) { return QColor(); });
+  button("toolButton_textColor")->click();
+  EXPECT_EQ(formattedText(isRed), ".......et.......");
+}
+
+TEST_F(TextEditTest, TheStoredHtmlKeepsTheCharacterFormats) {
+  selectRange(7, 9);
+  for (const Toggle& toggle : kToggles) button(toggle.name)->click();
+  activateText("comboBox_size", "18");
+  editor.setColorChooser([](const QColor&, QWidget*) { return QColor(Qt::red); });
+  button("toolButton_textColor")->click();
+  const QString stored = editor.html();
+  // The editor is emptied in between, so the formats can only come from the stored text.
+  editor.clear();
+  ASSERT_TRUE(text()->toPlainText().isEmpty());
+  editor.setHtml(stored);
+  for (const Toggle& toggle : kToggles) {
+    EXPECT_EQ(formattedText(toggle.isOn), ".......et.......") << toggle.name;
+  }
+  EXPECT_EQ(formattedText(isSize18), ".......et.......");
+  EXPECT_EQ(formattedText(isRed), ".......et.......");
 }
 
 TEST_F(TextEditTest, EditButtonsFollowTheDocumentAndTheSelection) {
